The import benchmarks only measure a 100,000-row statement. That single figure mixes the cost of checking against the million-record book with the cost of each statement row, and most real statements are far smaller. Registering another size does not work today, because the first benchmark to run fixes the statement size for the rest. Please have the three preview benchmarks and the store benchmark also run at 1,000 and 10,000 rows, each on statements of its own size. The runs should still share one working copy of the book, and the 100,000-row results should keep their names.

The four benchmarks at the bottom of the file are each registered with `Arg(100'000)` and nothing else. One size gives one time, and that time holds two very different costs. Part of it should grow with the statement, such as decoding the file and parsing its rows. Another part should depend mostly on the book, because `scanBook` is documented as one pass over its records. With a single point I cannot tell which part has become slower.

Small statements matter in their own right. A person who imports a month of payments probably has hundreds of rows, not a hundred thousand, so the wait they notice is likely dominated by the book. A 1,000-row run sits close to that case, and a 10,000-row run between the two extremes shows whether the growth is roughly linear.

Adding more `Arg` calls alone is not enough, and the comment above `importFixture` says why: the `state.range(0)` of the first benchmark to build the fixture sets the statement size for all later ones. `fixture` takes `rows`, but it uses the value only inside `if (!importFixture)`. Once the pointer is set, every later call returns the same object, whatever size it asks for.

Suppose `BM_ImportWeChat` runs with 1,000 and then with 100,000 under the present lines. The first call copies the book, writes `/wechat.csv` with 1,000 rows and publishes the fixture. The second call finds `importFixture` set and returns it unchanged, so `weChat` still names the 1,000-row file. A benchmark that compares its row count with its argument would then be skipped, and one that does not would put a small statement's time under a large label. Which of the two happens depends on each benchmark body, but neither is useful.

The cause is that one block does two jobs with different lifetimes. Copying the data and starting the `AppContext` is expensive and independent of the statement size, so it should happen once. Writing the statements depends on `rows`, so it should happen once per size. I therefore split the function along that line: `openedBook` builds and publishes the fixture, and `fixture` calls it and then makes sure that the statements of the requested size exist.

A simpler-looking alternative is one whole `ImportFixture` per size, held in a map. That would keep the present function almost as it is, but each size would copy the million-record book and hold another open context for the rest of the run. It would also compare sizes over different copies of the book file, whereas I want the statement to be the only thing that changes between them.

Another alternative keeps the three fixed file names and rewrites the files whenever the size changes. The library runs all sizes of one benchmark before it moves to the next, so the size would change on nearly every run and the large statements would be generated again each time. Putting the row count into the file name avoids this. The files of all sizes stand side by side in the temporary folder, and a `QSet<int>` called `writtenSizes` records which sizes are complete.

I keep `weChat`, `alipay` and `bank` as members of `ImportFixture`, and `fixture` sets them on every call, before it looks at `writtenSizes`. The signature of `fixture` stays the same as well, so a benchmark that asks for its size and then reads one of these paths needs no change. The price is that the paths describe the size asked for last, which I state beside the members. That is safe as long as the benchmarks run one after another, and none of the four registrations asks for threads.

With the same two runs under the new lines, the first call opens the book, sets `weChat` to a path ending in `/wechat-1000.csv`, writes the three files and inserts 1,000 into `writtenSizes`. The second call gets the same book back from `openedBook`, sets `weChat` to a path ending in `/wechat-100000.csv`, finds that 100,000 is not in the set and writes the larger statements. If `BM_ImportAlipay` then asks for 1,000, its path ends in `/alipay-1000.csv` and nothing is written again.

The failure paths need some care. A size goes into `writtenSizes` only after all three `writeFile` calls have succeeded. If one fails, the benchmark is skipped with the existing "statements not written" message, and the next benchmark that asks for that size writes all three files again. A half-written set is therefore never taken for a complete one. A failed conversion to GB18030 still produces an empty file, as the comment above the writes describes, and I leave that as it is.

One consequence of the split is that a failed statement write no longer discards the book. At present the fixture is published only after the statements are written, so a failed write means the next benchmark copies the data and starts the context again. In the new order the book is already published by then and stays usable. Failures while opening the book still leave `importFixture` null, so those are retried as before.

The generated files get new names in the temporary folder: the size joins each name, and the bank statement's file is now called after `bank`, like its member. Recognition should not be affected, because `StatementImport::recognise` is documented to work from the contents alone. The file name is also carried into `FileBatch` and from there into the log text that `store` builds, but a few more characters in one string are no measurable cost.

All the generation still happens inside `fixture`, so it stays outside the timed work as long as the benchmarks call it before their loops, which its comment already promises. The library may call a benchmark function several times while it settles on an iteration count. Repeated calls for the same size cost only three path strings and a set lookup. The bank rows are also generated only when a size is new, because `bankRows(rows)` is called inside that branch.

For the registrations I add `Arg(1'000)` and `Arg(10'000)` in front of the existing `Arg(100'000)`. The results at the old size therefore keep names such as `BM_ImportWeChat/100000` and remain comparable with earlier figures. What needs checking is that each benchmark reports a `rows` counter equal to its argument at all three sizes, both in a full run and when a filter selects only the 10,000-row runs. The full run exercises the switch between sizes, and the filtered run shows that no size relies on another having been prepared first.

@@ -1,4 +1,5 @@
-// The statement import over the 1,000,000-record benchmark book: a generated 100,000-row statement (WeChat Pay,
+// The statement import over the 1,000,000-record benchmark book: a generated statement of 1,000, 10,000 or
+// 100,000 rows (WeChat Pay,
 // Alipay, a bank's debit card in the 工商银行 layout) read,
 // recognised, mapped and checked against the book (what the import window runs before its preview shows), and
 // its rows stored in one transaction. Baselines: BM_RawSqliteScan/1000000 and BM_AddRecords/20000.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,13 +41,17 @@
     // A fixed time, so anything the import dates by the clock is the same on every run.
     FixedClock clock{QDateTime(LedgerGenerator::Today, QTime(10, 30, 0))};
     std::unique_ptr<AppContext> ctx;
+    // The statements of the size that fixture() was last asked for. The benchmarks run one after
+    // another, so each finds its own size here.
     QString weChat;
     QString alipay;
     QString bank;
+    // The sizes, in rows, whose three statements are already written into dir.
+    QSet<int> writtenSizes;
 };
 
-// Lives until the program exits. The state.range(0) of the first benchmark to build it sets the
-// statement size for all later ones; each benchmark is registered with 100,000.
+// Lives until the program exits. One copy of the book serves every statement size, so that runs of
+// different sizes differ in the statement alone.
 std::unique_ptr<ImportFixture> importFixture;
 
 // Payments of every kind a statement holds, most of them plain successes, with made-up counterparties.
@@ -129,10 +135,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Builds the shared fixture on the first call, outside any timed loop: it copies the cached data,
-// starts the context and writes the statements. On failure it skips the benchmark and leaves
-// importFixture null, so the next benchmark tries again.
-ImportFixture* fixture(benchmark::State& state, int rows)
+// Builds the shared fixture on the first call: it copies the cached data and starts the context,
+// but writes no statement yet. On failure it skips the benchmark and leaves importFixture null, so
+// the next benchmark tries again.
+ImportFixture* openedBook(benchmark::State& state)
 {
     if (!importFixture) {
         auto made = std::make_unique<ImportFixture>();
@@ -150,9 +156,31 @@
             return nullptr;
         }
         made->ctx->setCurrentBook(Book, QStringLiteral("家庭"));
-        made->weChat = made->dir.path() + QStringLiteral("/wechat.csv");
-        made->alipay = made->dir.path() + QStringLiteral("/alipay.csv");
-        made->bank = made->dir.path() + QStringLiteral("/icbc.csv");
+        // Published only after every step has succeeded.
+        importFixture = std::move(made);
+    }
+    return importFixture.get();
+}
+
+// Where the statement of one source and size stands. The size is part of the name, so that the
+// statements of all sizes stand side by side and none is written twice.
+QString statementPath(const ImportFixture& f, const QString& source, int rows)
+{
+    return f.dir.path() + u'/' + source + u'-' + QString::number(rows) + QStringLiteral(".csv");
+}
+
+// The shared fixture with its paths set to the statements of the given number of rows, which are
+// written the first time that size is asked for. Call it outside any timed loop. On failure it
+// skips the benchmark; a book that is already open stays open for the next one.
+ImportFixture* fixture(benchmark::State& state, int rows)
+{
+    ImportFixture* f = openedBook(state);
+    if (!f)
+        return nullptr;
+    f->weChat = statementPath(*f, QStringLiteral("wechat"), rows);
+    f->alipay = statementPath(*f, QStringLiteral("alipay"), rows);
+    f->bank = statementPath(*f, QStringLiteral("bank"), rows);
+    if (!f->writtenSizes.contains(rows)) {
         const QString weChat = QStringLiteral(
                                    "微信支付账单明细,,,,,,,,,,\n微信昵称：[测试],,,,,,,,,,\n共%1笔记录,,,,,,,,,,\n"
                                    "----------------------微信支付账单明细列表--------------------,,,,,,,,,,\n"
@@ -172,16 +200,17 @@
         // WeChat's file is UTF-8 with a byte-order mark, and the other two are GB18030. A failed
         // conversion writes an empty file instead of skipping here, and the later preview then
         // fails or reports another row count.
-        if (!writeFile(made->weChat, QByteArrayLiteral("\xEF\xBB\xBF") + weChat.toUtf8()) ||
-            !writeFile(made->alipay, TextCodec::toGb18030(alipay).value_or(QByteArray())) ||
-            !writeFile(made->bank, TextCodec::toGb18030(bankRows(rows)).value_or(QByteArray()))) {
+        if (!writeFile(f->weChat, QByteArrayLiteral("\xEF\xBB\xBF") + weChat.toUtf8()) ||
+            !writeFile(f->alipay, TextCodec::toGb18030(alipay).value_or(QByteArray())) ||
+            !writeFile(f->bank, TextCodec::toGb18030(bankRows(rows)).value_or(QByteArray()))) {
             state.SkipWithError("statements not written");
             return nullptr;
         }
-        // Published only after every step has succeeded.
-        importFixture = std::move(made);
-    }
-    return importFixture.get();
+        // Recorded only once all three are written, so that after a failure the next benchmark of
+        // this size writes them again.
+        f->writtenSizes.insert(rows);
+    }
+    return f;
 }
 
 // Reads both option lists from the data folder on every call, so their cost counts in each
@@ -284,9 +313,11 @@
     state.counters["rows"] = double(batch.rows.size());
 }
 
-BENCHMARK(BM_ImportWeChat)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportAlipay)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportBankCsv)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportStore)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The small sizes show what the book costs whatever the statement holds, the large one what each
+// row adds to it.
+BENCHMARK(BM_ImportWeChat)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAlipay)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBankCsv)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStore)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
